The tests for failed start-ups leave some bad situations untested. A library path that exists but cannot be loaded is not tried, whether it is an empty non-library file or a directory. Nothing checks that a start-up failure beside a program that is already running leaves that program and its window alone. In addition, the check that a failed program leaves no window passes even when xwininfo cannot query the display, so it can succeed without proving anything. Please cover these situations, and make the window check fail when xwininfo does not work.

The weak point I start from is `map_state`. It returns "" whenever `xwininfo` does not exit with status 0 or prints no map state line. For most callers that is harmless, because they compare the result with "IsViewable" or "IsUnMapped", and "" makes those checks fail. `FailingStartTest` does the reverse: it expects "" for every xid that the fixture reported, and it reads "" as proof that the window is gone.

That reading only holds if `xwininfo` works at all. Suppose the fixture reports the xid 0x200003 and the window is wrongly still there, but `xwininfo` exits with status 1 because it cannot open the display. Under the present lines `map_state` returns "" and the expectation passes, which is the same result as for a window that was really destroyed. With a control query first, `xwininfo_answers` returns false for that situation and the test stops with a message that names the tool.

For the control query I use the root window of the display. It exists as long as the X server runs, and it is always mapped, so `xwininfo -root` should exit with status 0 and print "Map State: IsViewable". Looking for that text as well as the exit status confirms the output format that `map_state` depends on. I considered making `map_state` itself tell a missing window from a broken tool, but that would mean parsing the error text of `xwininfo`, which probably differs between versions. Changing what `map_state` returns would also affect the tests that poll it, whereas a separate helper leaves them as they are.

The second gap is in the table of causes. For the library path it has a file that does not exist and a library without entry points. Between those two lies a path that exists but is not a shared object, which is what a mistyped setting can easily produce. I add /dev/null, which reads as an empty file, and /usr/lib, which is a directory. Both exist on any ordinary Linux system, so neither case needs a new file in the build.

For these two cases I expect only the path in the reason, as the "library_missing" case already does. The loader's wording after the path depends on the C library and on how the program opens the library, so a test that pinned it would be fragile. With /dev/null as the value, stderr has to contain "Start-up failed: " and "/dev/null", and the exit status has to be 1. The program probably passes on the loader's own message, which starts with the path, so I expect both cases to hold without any change to the program.

The third gap is a failure next to a program that is already running. The parameterised test starts a single program, so it says nothing about a neighbour. A new test starts one program normally, waits for its root to be mapped, and only then sets `SHELL_APP_FAIL` to "report" and starts a second one. The order matters, because the variable must not be in the environment of the first program when that program is created. The two programs also write to separate report files, "running" and "failing", so their entries cannot mix.

That test then pins down both sides. The second program exits with status 1, never reports `root_mapped`, and leaves none of its reported windows behind. The first program's window is viewable, and a zero wait on its process returns no status, so it is still running. I poll for "IsViewable" instead of asking once, because the X server may carry out the map request shortly after the toolkit reports it. This test needs no control query, since seeing the first window as viewable already shows that `xwininfo` works, as long as that check comes before the one for the failed program's windows.

I make that viewable check an assertion for the same reason: if it fails, the "" comparisons after it would mean nothing. In the parameterised test the control query is an assertion too, and it runs even when the fixture reports no xid. That costs one more short child process per case, which is small next to starting the desktop program itself. The existing expectations on status, stderr and `root_mapped` stay in place, so the checks only become stricter.

@@ -32,6 +32,14 @@
   static const std::regex kMapState("Map State: (\\w+)");
   if (!result.status.exitedWith(0) || !std::regex_search(result.out, match, kMapState)) return "";
   return match[1];
+}
+
+// Whether xwininfo can query the display. Only then does "" from map_state mean that the window is
+// gone. The root window always exists and is always mapped.
+bool xwininfo_answers() {
+  const auto result = runProgram({"xwininfo", "-root"});
+  return result.status.exitedWith(0) &&
+         result.out.find("Map State: IsViewable") != std::string::npos;
 }
 
 std::string property(const std::string& xid, const char* name) {
@@ -237,6 +245,28 @@
   EXPECT_FALSE(second->waitForExit(std::chrono::milliseconds(0)).has_value());
 }
 
+// A start-up failure concerns only the program it happens in.
+TEST_F(DesktopProgramTest, AFailedStartLeavesARunningProgramAlone) {
+  const ReportFile running_report = report("running");
+  const ReportFile failing_report = report("failing");
+  auto running = start(running_report);
+  const std::string running_xid = wait_for_mapped_root(running_report, *running);
+  ASSERT_FALSE(running_xid.empty());
+
+  // Set only now, so that the running program was created without it.
+  environment_.setVariable("SHELL_APP_FAIL", "report");
+  auto failing = start(failing_report);
+  const auto status = failing->waitForExit(kExitLimit);
+  ASSERT_TRUE(status.has_value()) << "a failed start-up left the program running";
+  EXPECT_TRUE(status->exitedWith(1)) << failing->stderrText();
+  EXPECT_EQ(failing_report.count("root_mapped"), 0u);
+
+  // Seeing this window also shows that xwininfo works, which the check after it relies on.
+  ASSERT_TRUE(waitUntil([&] { return map_state(running_xid) == "IsViewable"; }));
+  for (const auto& xid : failing_report.values("xid")) EXPECT_EQ(map_state(xid), "");
+  EXPECT_FALSE(running->waitForExit(std::chrono::milliseconds(0)).has_value());
+}
+
 struct FailingStartCase {
   const char* name;
   const char* fail_mode;  // SHELL_APP_FAIL, or NULL
@@ -265,6 +295,8 @@
   EXPECT_NE(program->stderrText().find(failure.expected_reason_part), std::string::npos)
       << program->stderrText();
   EXPECT_EQ(report.count("root_mapped"), 0u);
+  // Without a working xwininfo the check below would pass for a window that is still there.
+  ASSERT_TRUE(xwininfo_answers()) << "xwininfo cannot query the display";
   // Any window the fixture reported must be gone by exit, so xwininfo finds none.
   for (const auto& xid : report.values("xid")) EXPECT_EQ(map_state(xid), "");
 }
@@ -273,6 +305,11 @@
     Causes, FailingStartTest,
     testing::Values(FailingStartCase{"library_missing", nullptr, "/nonexistent/libtorvane_app.so",
                                      "/nonexistent/libtorvane_app.so"},
+                    // Paths that exist but hold no shared object. The loader's wording varies, so
+                    // only the path is expected.
+                    FailingStartCase{"library_is_an_empty_file", nullptr, "/dev/null",
+                                     "/dev/null"},
+                    FailingStartCase{"library_is_a_directory", nullptr, "/usr/lib", "/usr/lib"},
                     FailingStartCase{"entry_point_missing", nullptr, LIBRARY_WITHOUT_ENTRY_POINTS,
                                      "torvane_app_register_plugins"},
                     FailingStartCase{"main_returns_non_zero", "return", nullptr, "returned 3"},
